When a settings file has no [FORMATS] section, the first run writes one from the locale, but nothing checks that the date and time values it writes can be read back. A locale whose date or time separator is a blank or several characters leaves a section that the same run then rejects, and so do later runs until someone corrects the file by hand. A freshly written section should always be accepted, using the C format where the locale's own cannot be used. The reported origin should also name the locale really used: today it names the environment's locale even when that is not installed and LOCALE=C is written.

EnsureFormatsSection returns early when [FORMATS] exists. Otherwise it writes whatever KeysFromLocale returns and reports an origin built from TimeLocaleName. RunFormatsFrom then reads the five keys and rejects blank values, separators that are not exactly one character, and locales without time names. So the section being written has to satisfy three rules, and I want to know which of them the writing side respects.

It respects one. KeysFromLocale tests the locale name with TryReadTimeNames and substitutes "C" when the names cannot be read, and its comment gives the reason: the section must hold a locale that RunFormatsFrom accepts. The two pictures and the two separators get no such test. They go from LocaleTimeFormats into the section as they are. The header of the format settings describes separators as texts that are usually one character, so a longer or blank one is allowed by the type and depends only on the locale's pattern.

Take a locale whose short date puts a space between its elements, so that ShortDateFormat is "dd/mm/yyyy" and DateSeparator is " ". Today that space is written under DATESEPARATOR. The read side trims it to an empty text and raises the "is empty" error. The section now exists, so the next run takes the early return with kFormatsFromSection and fails on the same value. The program has written a file that it refuses, and only a manual correction gets past it. A separator such as "de" fails in the same way, with "is not one character".

The origin text has a related fault. If the environment names xx_XX and that locale is not installed, the section gets LOCALE=C, yet the origin says "written to [FORMATS] from the locale xx_XX". RunFormats.h says the description exists to tell the run log which formats are in effect and where they came from, so this text misleads the person who looks there to find out why the dates are not in the expected form.

One way out is to relax the read side and accept a blank or longer separator. I reject that, because a hand-written "DATESEPARATOR=" must stay an error instead of silently meaning something, and RunFormats.h promises that error to callers. The fault lies in what gets written, so the check belongs before the write. Existing sections with a bad value keep raising their error, which is right, since the program cannot tell whether a person wrote them.

The second choice is what to substitute. Replacing only the separator would keep the locale's picture and combine it with "-", but a picture may also contain literal text that was meant to go with the original separator. I prefer to treat each picture and its separator as a pair: if either cannot be read back, both take the C values, which are "yyyy-mm-dd" with "-" for dates and "hh:nn:ss" with ":" for times. Date and time are judged separately, so an unusable date separator does not cost the locale its time format, and the locale's names are kept as well.

The test must agree exactly with the read side, otherwise it either lets a bad value through or replaces a good one. The read side trims, so ". " comes back as "." and is accepted today. CanReadBack therefore trims the separator before counting its characters, and such a locale keeps its picture and separator as before. The one-character rule moves into IsOneCharacter, which ReadSeparator calls too, so the rule has a single definition. It still counts UTF-8 characters instead of bytes, so a separator stored in several bytes passes on both sides.

The formats, the locale and the origin all depend on the same decisions, so I gather them in one place, TLocaleSource, and SourceFromLocale fills it. Its defaults are the C formats and the locale "C", and they are overwritten only when TryReadTimeNames succeeds for the environment's locale. KeysToWrite then just lays out the five keys, with the same names and in the same order as now. EnsureFormatsSection passes the result to WriteSettings and returns the origin from the same source, so the file and the text cannot disagree.

With the space-separated locale, the new lines write SHORTDATEFORMAT=yyyy-mm-dd and DATESEPARATOR=-, and the origin ends in ", date format from C". With xx_XX not installed, the values are the C ones and the origin reads "written to [FORMATS] from the locale C, as xx_XX is not installed". For an installed locale with usable formats, and for C itself, both the values and the origin text are the same as today, so LoadRunFormats and the separate calls in RunSettings.cpp get what they get now.

RunSettings.cpp passes the returned origin straight to RunFormatsFrom, and the string is still the only thing returned, so the signature does not need to change. The longer origin appears only in the two fallback cases. It remains different from kFormatsFromSection, so a caller that compares the two still sees that the section was newly written.

A test can cover the missing locale without any system setup: set LC_ALL to a name that no machine has, load from a file without [FORMATS], and expect C formats and an origin that names both C and the missing locale. A second load of that file should succeed and report kFormatsFromSection. The separator case needs an installed locale with an unusual date pattern, so it probably has to be skipped where none is available. The existing tests run in the C locale, and there the origin is still "written to [FORMATS] from the locale C".

@@ -1,7 +1,8 @@
 /*
  * Builds a run's date and time formats from the [FORMATS] section of the settings file.
- * EnsureFormatsSection writes the section from the locale's LC_TIME when it is missing and returns
- * where the formats came from. RunFormatsFrom then reads the five keys, defaulting each missing
+ * EnsureFormatsSection writes the section from the locale's LC_TIME when it is missing, with the C
+ * formats in place of those that RunFormatsFrom would reject, and returns where the formats came
+ * from. RunFormatsFrom then reads the five keys, defaulting each missing
  * key, rejecting blank values, separators that are not exactly one character and locales without
  * time names. LoadRunFormats runs the two in that order, so the read sees a section that was just
  * written.
@@ -23,19 +24,64 @@
 
 namespace {
 
-// The five keys as the locale's LC_TIME gives them.
-std::vector<std::pair<std::string, TSettingValue>> KeysFromLocale() {
-    const TFormatSettings fs = LocaleTimeFormats();
-    const std::string locale = TimeLocaleName();
+// Utf8Length counts characters, not bytes, so a one-character separator stored in several UTF-8
+// bytes passes.
+bool IsOneCharacter(const std::string& value) {
+    return Utf8Length(value) == 1;
+}
+
+// True when RunFormatsFrom accepts a picture and its separator once they are written. It trims
+// each value it reads, so a separator of blanks comes back empty and ". " comes back as ".".
+bool CanReadBack(const std::string& picture, const std::string& separator) {
+    return !IsBlank(picture) && IsOneCharacter(Trim(separator));
+}
+
+// What a missing section is written from; the C formats until a locale replaces them.
+struct TLocaleSource {
+    TFormatSettings Formats;
+    std::string Locale = "C";
+    // Names the locale really used, and what was taken from C instead.
+    std::string Origin;
+};
+
+// The formats of the locale's LC_TIME, as far as RunFormatsFrom accepts them on this machine.
+TLocaleSource SourceFromLocale() {
+    TLocaleSource result;
+    TFormatSettings& fs = result.Formats;
+    const std::string wanted = TimeLocaleName();
+    // names is only scratch space for the test that the locale's time names can be read.
     TFormatSettings names;
-    // The locale falls back to "C" when its time names cannot be read, so the section written here
-    // holds a locale that RunFormatsFrom accepts on this machine; names is only scratch space for
-    // that test.
+    const bool installed = TryReadTimeNames(names, wanted);
+    if (installed) {
+        fs = LocaleTimeFormats();
+        result.Locale = wanted;
+    }
+    result.Origin = "written to [FORMATS] from the locale " + result.Locale;
+    if (!installed)
+        result.Origin += ", as " + wanted + " is not installed";
+    // A picture and its separator belong together, so both are replaced when either is unusable.
+    const TFormatSettings c;
+    if (!CanReadBack(fs.ShortDateFormat, fs.DateSeparator)) {
+        fs.ShortDateFormat = c.ShortDateFormat;
+        fs.DateSeparator = c.DateSeparator;
+        result.Origin += ", date format from C";
+    }
+    if (!CanReadBack(fs.LongTimeFormat, fs.TimeSeparator)) {
+        fs.LongTimeFormat = c.LongTimeFormat;
+        fs.TimeSeparator = c.TimeSeparator;
+        result.Origin += ", time format from C";
+    }
+    return result;
+}
+
+// The five keys of the section.
+std::vector<std::pair<std::string, TSettingValue>> KeysToWrite(const TFormatSettings& fs,
+                                                               const std::string& locale) {
     return {{ks::KeyShortDateFormat, fs.ShortDateFormat},
             {ks::KeyLongTimeFormat, fs.LongTimeFormat},
             {ks::KeyDateSeparator, fs.DateSeparator},
             {ks::KeyTimeSeparator, fs.TimeSeparator},
-            {ks::KeyLocale, TryReadTimeNames(names, locale) ? locale : std::string("C")}};
+            {ks::KeyLocale, locale}};
 }
 
 [[noreturn]] void BadValue(const char* key, const std::string& value, const std::string& why) {
@@ -56,9 +102,7 @@
 
 std::string ReadSeparator(const TIniFile& ini, const char* key, const std::string& def) {
     std::string value = ReadKey(ini, key, def);
-    // Utf8Length counts characters, not bytes, so a one-character separator stored in several
-    // UTF-8 bytes passes.
-    if (Utf8Length(value) != 1)
+    if (!IsOneCharacter(value))
         BadValue(key, value, "is not one character");
     return value;
 }
@@ -70,8 +114,9 @@
     const std::string file = IsBlank(settingsFile) ? GetSettingsFileName() : settingsFile;
     if (SettingsSectionExists(ks::SecFormats, file))
         return kFormatsFromSection;
-    WriteSettings(TSettingKind::Text, ks::SecFormats, file, KeysFromLocale());
-    return "written to [FORMATS] from the locale " + TimeLocaleName();
+    const TLocaleSource source = SourceFromLocale();
+    WriteSettings(TSettingKind::Text, ks::SecFormats, file, KeysToWrite(source.Formats, source.Locale));
+    return source.Origin;
 }
 
 TRunFormats RunFormatsFrom(const TIniFile& ini, const std::string& origin) {
